The connection tests repeat the same scaffolding by hand. Two tests spell out their own try, catch and "should have failed" branch to check an error text, although a helper for failed opens already works that way. Two others each build a client, a transaction and a connection before they reach their subject, and one of them also carries an if/else for the optional account. Please state this setup and error capture once, so that these tests show mainly what they check. Every present check must stay as strict, including the sign-in without a named account.

The helper openFailure already has the right idea: it runs something that may fail and turns the outcome into one string, so the caller needs a single EXPECT_EQ. Its weakness is that it is tied to one action, setLocation followed by open. A test that wants the error text of anything else cannot use it and has to write the capture again.

That is what happens in two places. The account test with the over-long values wraps attachParameterBlock in a try block, adds ADD_FAILURE for the case where nothing is thrown, and compares the message inside the catch. The location test does the same around BasePedidos.setLocation. Both need two separate ways to fail, one for no error and one for the wrong text, although the question is only which message comes out.

The second repetition is the setup. The sign-in test and the dialect test each build a FirebirdClient, a Transaction and a Connection of their own, then set the location and open it. In the sign-in test the connection is also a std::optional, filled by one of two emplace calls depending on whether the case names an account. That takes nine lines before the side connection, which is where the check really begins.

I split openFailure into its two concerns. errorMessageOf takes any callable with its arguments, calls it through std::invoke, and returns the Error's message or "(no error)". openAt is the plain pair of setLocation and open. The failed-open test then calls errorMessageOf with openAt, BaseADM and the location, and it reads almost as it does today.

Passing the callable and its arguments separately is deliberate. The more obvious shape is a helper that takes a lambda, but the loops here unpack their cases with structured bindings, and C++17 does not allow a lambda to capture those directly. Each such call would need an init-capture just to hand over account or location. With std::invoke the bindings are ordinary arguments, and a member function such as Connection::setLocation works through the same call.

Two inputs show that the checks keep their strength. For the password of 128 'ç' characters, the present code catches the Error and compares its message with "The database account's password is longer than 255 bytes". The new line compares the string returned by errorMessageOf with that same text. If the value were wrongly accepted, the present code would reach ADD_FAILURE. The new code would get "(no error)", which differs from the expected text, so the test still fails.

The location test behaves the same way. Moving the open BasePedidos to the back-office path gives "Cannot perform operation -- DB is currently open" before and after. If the refusal disappeared, "(no error)" would be compared with that text and the mismatch reported. The only thing lost is the wording of the two ADD_FAILURE messages, and the expected message printed next to "(no error)" says as much.

errorMessageOf catches only Error, as openFailure and both hand-written blocks do. An exception of another type therefore still escapes to the test framework and fails the test, and it is never turned into a string that might look like an ordinary mismatch. The successful open at the end of the failed-open test changes its expected string from "(opened)" to "(no error)", because the helper no longer knows that its action is an open. The isOpen check that follows still confirms the state itself.

For the setup I add a small struct, FreshConnection, which holds the client, the transaction and the connection and opens the connection in its constructor. The member order matters: the connection must go first on destruction, because it ends its active transaction and then detaches, and both steps need the other two objects alive. Today the local variables give this order in both tests. In the struct the declaration order gives it, so I state that in a comment, since sorting the members differently would break it.

The optional account needs care. It would be shorter to pass account.value_or(kBuiltInDatabaseAccount), but then the case without an account would no longer exercise the default argument of Connection's constructor. The sign-in test exists partly to show that a connection given no account uses the built-in one. I therefore keep two distinct constructions, one with *account and one without any account, and choose between them in the member initializer.

Connection cannot be copied or moved, and the transaction keeps pointers to its connections, so the object has to be built where it will live. A conditional expression whose two branches are both Connection temporaries satisfies that in C++17: the chosen branch initializes the member directly and no intermediate object exists. If this were not so, the deleted copy constructor would stop compilation, so the mistake could not slip through silently. It also spares the struct a std::optional<Connection> that would never be empty after construction.

In the dialect test the local Case struct holds only a location and a number, so a std::pair with structured bindings says the same and matches the other tables. The test also declares its own RecordingLog and calls brazilianSettings(), while the fixture already provides log and regional, the latter built from that same function. I use the fixture's members. No check reads the log there, so one log shared by both cases does not affect the outcome. The lambda lookUp refers to none of the unpacked names, so the capture restriction does not apply to it.

The dialect cases give the same results as before. For the dialect 1 database, dialect() is compared with 1 and the double-quoted abc is read as a text, so lookUp returns "abc". For the back-office database, dialect() is compared with 3 and the same lookup must throw Error. Each pass of the loop still builds its own FreshConnection, so the dialect cannot carry over from the previous database, as the comment above the loop promises.

No new test is needed, because the subject here is the tests themselves and each expected error text, user name and dialect stays in place. What I want to confirm when running them is that the sign-in test still sees exactly one attachment in each pass. That holds as long as the FreshConnection is a named object that lives until the end of the loop body, which is why the sign-in test names it although nothing refers to it afterwards. The new helpers also call for the functional and utility headers, which I include explicitly.

@@ -15,22 +15,46 @@
 
 #include "QtPrinters.h"
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
-// Sets the location, then opens. It returns the Error's message, or "(opened)", so each case
-// compares a single string.
-QString openFailure(Connection& connection, const QString& location)
+// Calls the action with the arguments. It returns the Error's message, or "(no error)", so each
+// check compares a single string.
+template <typename Action, typename... Arguments>
+QString errorMessageOf(Action&& action, Arguments&&... arguments)
 {
     try {
-        connection.setLocation(location);
-        connection.open();
+        std::invoke(std::forward<Action>(action), std::forward<Arguments>(arguments)...);
     } catch (const Error& error) {
         return error.message();
     }
-    return QStringLiteral("(opened)");
+    return QStringLiteral("(no error)");
 }
+
+void openAt(Connection& connection, const QString& location)
+{
+    connection.setLocation(location);
+    connection.open();
+}
+
+// A connection with a client and a transaction of its own, opened at the location. The account is
+// passed on only when there is one, so that the connection's own default is used otherwise.
+struct FreshConnection {
+    explicit FreshConnection(const QString& location,
+                             const std::optional<DatabaseAccount>& account = std::nullopt)
+        : connection(account ? Connection(client, transaction, *account) : Connection(client, transaction))
+    {
+        openAt(connection, location);
+    }
+
+    // In this order the connection is released first and the client last.
+    FirebirdClient client;
+    Transaction transaction{client};
+    Connection connection;
+};
 
 } // namespace
 
@@ -60,14 +84,8 @@
         {{QStringLiteral("IMPORTADOR"), QString(128, u'ç')},
          QStringLiteral("The database account's password is longer than 255 bytes")},
     };
-    for (const auto& [account, message] : cases) {
-        try {
-            attachParameterBlock(account);
-            ADD_FAILURE() << "accepted " << message.toStdString();
-        } catch (const Error& error) {
-            EXPECT_EQ(error.message(), message);
-        }
-    }
+    for (const auto& [account, message] : cases)
+        EXPECT_EQ(errorMessageOf(attachParameterBlock, account), message);
 }
 
 // The embedded engine takes the user without asking for the password, as it does for any
@@ -81,15 +99,7 @@
     };
     for (const auto& [account, user] : cases) {
         SCOPED_TRACE(user);
-        FirebirdClient client;
-        Transaction transaction(client);
-        std::optional<Connection> connection;
-        if (account)
-            connection.emplace(client, transaction, *account);
-        else
-            connection.emplace(client, transaction);
-        connection->setLocation(databases.backOfficePath());
-        connection->open();
+        const FreshConnection signedIn(databases.backOfficePath(), account);
         SideConnection side(databases.backOfficePath());
         // Leaving out the side connection's own attachment and system attachments leaves exactly
         // the connection under test.
@@ -113,12 +123,8 @@
     // Setting the same path on an open connection is not an error; only a different path is
     // refused.
     EXPECT_NO_THROW(BasePedidos.setLocation(databases.ordersPath()));
-    try {
-        BasePedidos.setLocation(databases.backOfficePath());
-        ADD_FAILURE() << "changed the location of an open connection";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Cannot perform operation -- DB is currently open"));
-    }
+    EXPECT_EQ(errorMessageOf(&Connection::setLocation, BasePedidos, databases.backOfficePath()),
+              QStringLiteral("Cannot perform operation -- DB is currently open"));
     // After the refusal the connection stays open at its old location.
     EXPECT_TRUE(BasePedidos.isOpen());
     EXPECT_EQ(BasePedidos.location(), databases.ordersPath());
@@ -140,13 +146,13 @@
                         "Failed to establish a connection")},
     };
     for (const auto& [location, message] : cases) {
-        EXPECT_EQ(openFailure(BaseADM, location), message) << location.toStdString();
+        EXPECT_EQ(errorMessageOf(openAt, BaseADM, location), message) << location.toStdString();
         // Each failure must leave the connection closed, or the next setLocation would be refused.
         EXPECT_FALSE(BaseADM.isOpen());
     }
 
     // After the failures, the right path still opens.
-    EXPECT_EQ(openFailure(BaseADM, databases.backOfficePath()), QStringLiteral("(opened)"));
+    EXPECT_EQ(errorMessageOf(openAt, BaseADM, databases.backOfficePath()), QStringLiteral("(no error)"));
     EXPECT_TRUE(BaseADM.isOpen());
 }
 
@@ -169,28 +175,19 @@
 TEST_F(ConnectionTest, StatementsFollowTheDatabasesDialect)
 {
     const QString dialectOne = databases.createDatabase(QStringLiteral("dialect1.fdb"), QString(), 1);
-    struct Case {
-        QString location;
-        int dialect;
-    };
-    const Case cases[] = {{dialectOne, 1}, {databases.backOfficePath(), 3}};
+    const std::pair<QString, int> cases[] = {{dialectOne, 1}, {databases.backOfficePath(), 3}};
     // A fresh client, transaction and connection are made for each case, so the dialect comes from
     // that database's own open.
-    for (const auto& c : cases) {
-        FirebirdClient client;
-        Transaction transaction(client);
-        Connection connection(client, transaction);
-        connection.setLocation(c.location);
-        connection.open();
-        EXPECT_EQ(connection.dialect(), c.dialect);
+    for (const auto& [location, dialect] : cases) {
+        FreshConnection fresh(location);
+        EXPECT_EQ(fresh.connection.dialect(), dialect);
 
         // Double quotes delimit a text in dialect 1 and a name in dialect 3.
-        RecordingLog log;
         const auto lookUp = [&] {
-            return PTAB(QStringLiteral("RDB$DATABASE"), QStringLiteral("\"abc\""), QString(), connection, log,
-                        brazilianSettings());
+            return PTAB(QStringLiteral("RDB$DATABASE"), QStringLiteral("\"abc\""), QString(), fresh.connection,
+                        log, regional);
         };
-        if (c.dialect == 1)
+        if (dialect == 1)
             EXPECT_EQ(lookUp(), QStringLiteral("abc"));
         else
             EXPECT_THROW(lookUp(), Error);
